The keyring test saves only records that hold their secrets. Also cover a settings record loaded without reading its secrets: saving it must keep the stored passwords and header values, while a newly entered password must replace the stored one, so users do not silently lose credentials.

The end-to-end test checks that a load with the default arguments gives back `keyring-pass-1` and `Bearer keyring-tok-2`, and then goes straight on to `remove_server`. That load is the easy case, because its record holds every secret. As far as I know, the program itself never waits for the credential store while loading. It uses `SecretReading::Later`, which leaves each secret as "" and counts it as unread. A save of such a record must tell "not read" apart from "emptied by the user", and nothing in this part of the test exercises that against the real keyring.

I load a second record with `SecretReading::Later` while both servers still exist, because their ids and stored values are already known at that point. I first check that the password and the `Authorization` header are "" in the record. Without that check, the later comparisons could pass simply because the secrets had been loaded after all. Checking through `lookup` instead of another `load_settings()` shows what the keyring itself holds, independently of the settings code that is being tested.

There are two cases to pin down. Saving the record with both secrets at "" must leave `keyring-pass-1` and `Bearer keyring-tok-2` in the keyring. If a save took "" at face value, `lookup` would give an empty string or `<missing>`, and the comparison would fail. Then the same record gets `keyring-pass-3` as its password and is saved again. Now `lookup` must give `keyring-pass-3` for the password and still `Bearer keyring-tok-2` for the header, so a new value for one server does not disturb the unread secret of the other. The settings file must not contain `keyring-pass-3` either, since a replaced password is as secret as the first one.

The record `s` is not touched by any of this, so the removal that follows still starts from the same record and must still delete the password item, whose value is by then the new one. The comment above the test lists what it covers, so it has to mention this case too. The settings code needs no change, because its documented contract already promises this behaviour.

@@ -68,7 +68,8 @@
     }
 
     // The settings store end to end: secrets land in the keyring, the file holds "", a load reads
-    // them back, and removing a server deletes its items.
+    // them back, saving a record whose secrets were not read keeps the stored items, and removing
+    // a server deletes its items.
     void settings_keep_secrets_in_the_keyring() {
         Settings s = load_settings();
         ServerConfig sftp = {
@@ -92,6 +93,23 @@
         JCOMPARE(back["upload_servers"][1]["password"], "keyring-pass-1");
         JCOMPARE(back["upload_servers"][2]["headers"]["Authorization"], "Bearer keyring-tok-2");
 
+        // Secrets that were not read are "" in the record; saving it must not empty their items.
+        Settings unread = load_settings(nullptr, SecretReading::Later);
+        JCOMPARE(unread["upload_servers"][1]["password"], "");
+        JCOMPARE(unread["upload_servers"][2]["headers"]["Authorization"], "");
+        save_settings(unread);
+        QCOMPARE(lookup(id_sftp + "/password").value_or("<missing>"), QStringLiteral("keyring-pass-1"));
+        QCOMPARE(lookup(id_http + "/headers/Authorization").value_or("<missing>"),
+                 QStringLiteral("Bearer keyring-tok-2"));
+
+        // A new value replaces its own item only.
+        unread["upload_servers"][1]["password"] = "keyring-pass-3";
+        save_settings(unread);
+        QCOMPARE(lookup(id_sftp + "/password").value_or("<missing>"), QStringLiteral("keyring-pass-3"));
+        QCOMPARE(lookup(id_http + "/headers/Authorization").value_or("<missing>"),
+                 QStringLiteral("Bearer keyring-tok-2"));
+        QVERIFY(!read_file(settings_path()).contains("keyring-pass-3"));
+
         remove_server(s, id_sftp);
         QVERIFY(!lookup(id_sftp + "/password"));
         QVERIFY(lookup(id_http + "/headers/Authorization"));
